The backup damage tests check that a new backup ends up whole, but they never show Verify rejecting a damaged photo. They also do not show that just the damaged files are copied again while sound ones stay linked. Verify should be seen to name photos that were changed, cut short or deleted, including in an older generation that shares the damage. Restoring an older generation also needs coverage: an intact copy may come from a newer one, but a newer photo of the same name must not replace it. Otherwise such faults could pass unnoticed.

The damage tests break a file inside a real generation, run Backup again, and then ask Verify whether the newest generation is whole. That is the right end state to check, but it is nearly all they check. In the first test, the lines after FlipByte are a successful Backup, a successful Verify and a comparison of Photo(1) with its expected bytes. Nothing there says how the backup reached that state, or that Verify would have objected to the damage.

This matters because Verify is the judge in both linking tests. If Verify stopped comparing the contents of ordinary files, its EXPECT_TRUE calls would still pass, and only the ReadFile comparisons of the chosen photos would carry any weight. A judge that is only ever expected to say yes proves little. I want it to say no to photos I have damaged, and to say which ones they are.

The second gap is what gets copied again. CBackup promises that unchanged photos are hard links to the previous generation's copy and that only damaged or missing copies are taken anew. A backup that copied every photo each time would satisfy every line in the first test's loop. It would also fill the backup disk, so the loop should tell repairing one photo apart from copying them all.

Take the case with offset 100000. Photo(1) is 200000 bytes and one of them is flipped. Under the present lines, a backup that copies all the photos passes: Verify is true and Photo(1) equals Bytes(1, 200000). Under the new lines, such a backup fails, because Photo(0) in the two newest generations must be one file on disk. A correct backup passes with FilesRepaired equal to 1, a separate file for Photo(1) and a shared one for Photo(0).

I compare st_dev and st_ino through a small IsOneFile helper instead of relying on FilesLinked alone. The counter is what the program says about itself, while the inode is what the disk holds. I also avoid an exact count of linked files, since I would have to assume how the database is counted. FilesRepaired has a precise meaning in the class, so an exact value is fair there.

The obvious place to ask Verify for a refusal is between FlipByte and Backup in the existing loops. I decide against that. The first loop depends on the generation having just been read whole, so that the next backup only samples it, and a failed Verify might well change that state. The test would then pass through a full read and no longer exercise the samples. So the refusal gets a test of its own.

IsCheckedWhole lets me state those preconditions openly. In the first loop it must be true after the successful Verify. In the second test it must be false after the second Backup, because the links made there were only sampled. That is the very reason damage at offsets 60000 and 9000 is caught by the third Backup. If the precondition ever shifts, the failure now points at it directly.

The second test also gets the repair count, which is 2 for the photo and the patient's picture. Photo(0) must still be one file across the first and newest generations. This shows that a full read before linking still ends in a link when the copy is sound, and does not turn into copying everything as a precaution.

The new verify test uses three kinds of damage after two backups: a flipped byte in Photo(0), a tail cut off Photo(1), and Photo(2) removed. The first two happen to shared files, so the older generation sees them as well. Removing a name only affects the newest generation, because the older one keeps its own link. Verify must therefore name two photos in the older generation and three in the newest.

That difference is worth pinning down, because it shows that Verify looks at the generation it was asked about. The next Backup must then report 3 repaired files, and all four camera photos must have their original bytes. Photo(3), which was never touched, must stay shared. CutShort puts the modification time back, as FlipByte does, so the damage cannot be noticed from the time alone.

For the problem list, I check that it has as many lines as there are expected files and that each path occurs in one line. I do not compare the full text for Verify, since the word before a path may depend on the kind of damage and I have no reason to fix it here. In the existing restore test, the exact "damaged: Images/CAM1/new.jpg" comparison stays as it is.

That restore test has a comment saying the first generation's Photo(3) is whole, but nothing checks it. I have Verify reject the newest generation for Photo(3) and new.jpg, and then accept the oldest one. This turns the comment into a condition. The order also means the restore starts after a Verify that found nothing wrong, so its own Problems list is judged cleanly.

The existing restore test only asks for the latest generation. The new one goes the other way. Photo(0) is rewritten with 210000 bytes in the data folder before the second Backup, so the two generations hold different photos under one name. The oldest generation's Photo(1) is then replaced by wrong bytes. Restoring the oldest must succeed and give back the tree as it was, with Photo(1) coming from the newer generation.

Next I flip a byte in the oldest Photo(0) and in the shared Photo(3). Photo(3) is now damaged everywhere, and for Photo(0) the newest generation offers only the later 210000-byte version. A restore that matched by name alone would hand that over as the old photo. The test expects a refusal that names both, with neither file in the target and the rest of the tree intact. All of this follows from what CBackup documents, so it should hold with the program as it stands.

@@ -93,6 +93,28 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Cuts a file off after `size` bytes where it lies, keeping its modification time; every generation
+// sharing it loses the rest too.
+bool CutShort(const QString& path, qint64 size)
+{
+    struct stat st;
+    const QByteArray native = Native(path);
+    if (::stat(native.constData(), &st) != 0 || st.st_size <= size)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::truncate(native.constData(), off_t(size)) == 0 &&
+           ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
+
+// Whether both paths are one file on disk: a hard link, not a copy.
+bool IsOneFile(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(Native(a).constData(), &first) == 0 && ::stat(Native(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class BackupDamageTest : public ::testing::Test
 {
 protected:
@@ -111,15 +133,54 @@
         return Dest() + QLatin1Char('/') +
                CBackup::Generations(Dest()).value(i < 0 ? i + CBackup::Generations(Dest()).size() : i);
     }
+    // Where generation `i` (negative: counted from the newest) keeps `file`.
+    QString Copy(int i, const QString& file) const { return Generation(i) + QLatin1Char('/') + file; }
     static QString Report(const CBackup& backup)
     {
         return backup.Error() + QLatin1Char(' ') + backup.Problems().join(QLatin1Char(' '));
+    }
+    // Whether Problems() has as many lines as `files`, and each file is in just one of them.
+    static bool Names(const CBackup& backup, const QStringList& files)
+    {
+        const QStringList problems = backup.Problems();
+        for (const QString& file : files) {
+            if (problems.filter(file).size() != 1)
+                return false;
+        }
+        return problems.size() == files.size();
     }
 
     CTempDataFolder m_home;
     QTemporaryDir m_dest;
 };
 } // namespace
+
+// Verify names each photo that is changed, cut short or gone in the generation it is asked about,
+// and the next backup copies those again while a sound one stays a link.
+TEST_F(BackupDamageTest, VerifyNamesDamagedPhotosAndTheNextBackupCopiesThemAgain)
+{
+    CBackup backup(Dest());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    const QString oldest = CBackup::Generations(Dest()).first();
+    // The first two are damage to a shared file; the third takes only the newest generation's link.
+    ASSERT_TRUE(FlipByte(Copy(-1, Photo(0)), 60000));
+    ASSERT_TRUE(CutShort(Copy(-1, Photo(1)), 150000));
+    ASSERT_TRUE(QFile::remove(Copy(-1, Photo(2))));
+
+    EXPECT_FALSE(backup.Verify(oldest));
+    EXPECT_TRUE(Names(backup, {Photo(0), Photo(1)})) << qPrintable(Report(backup));
+    EXPECT_FALSE(backup.Verify());
+    EXPECT_TRUE(Names(backup, {Photo(0), Photo(1), Photo(2)})) << qPrintable(Report(backup));
+    EXPECT_FALSE(CBackup::IsCheckedWhole(Generation(-1)));
+
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    EXPECT_EQ(backup.FilesRepaired(), 3);
+    EXPECT_TRUE(backup.Verify()) << qPrintable(Report(backup));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFile(Copy(-1, Photo(i))), Bytes(i, 200000)) << i;
+    EXPECT_TRUE(IsOneFile(Copy(-2, Photo(3)), Copy(-1, Photo(3))));
+}
 
 // A byte changed in a linked copy is in every generation that shares it: the next backup copies
 // the photo again from the data folder instead of linking the damage into one more generation.
@@ -140,10 +201,15 @@
         SCOPED_TRACE(c.name);
         // Read whole just now: the next backup only samples what it links.
         ASSERT_TRUE(backup.Verify()) << qPrintable(Report(backup));
-        ASSERT_TRUE(FlipByte(Generation(-1) + QLatin1Char('/') + Photo(1), c.offset));
+        ASSERT_TRUE(CBackup::IsCheckedWhole(Generation(-1)));
+        ASSERT_TRUE(FlipByte(Copy(-1, Photo(1)), c.offset));
         ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+        // The damaged photo is a copy of its own now; a sound one is still shared.
+        EXPECT_EQ(backup.FilesRepaired(), 1);
+        EXPECT_FALSE(IsOneFile(Copy(-2, Photo(1)), Copy(-1, Photo(1))));
+        EXPECT_TRUE(IsOneFile(Copy(-2, Photo(0)), Copy(-1, Photo(0))));
         EXPECT_TRUE(backup.Verify()) << qPrintable(Report(backup));
-        EXPECT_EQ(ReadFile(Generation(-1) + QLatin1Char('/') + Photo(1)), Bytes(1, 200000));
+        EXPECT_EQ(ReadFile(Copy(-1, Photo(1))), Bytes(1, 200000));
     }
 }
 
@@ -155,13 +221,19 @@
     ASSERT_TRUE(backup.Backup(m_home.Path()));
     ASSERT_TRUE(backup.Backup(m_home.Path()));
     EXPECT_GE(backup.FilesLinked(), 5);
+    // Its links were only sampled.
+    ASSERT_FALSE(CBackup::IsCheckedWhole(Generation(-1)));
+    const QString patientPhoto = QStringLiteral("Patient/Ann/a.jpg");
     // Between the samples a backup takes of each file (start, middle, end).
-    ASSERT_TRUE(FlipByte(Generation(-1) + QLatin1Char('/') + Photo(2), 60000));
-    ASSERT_TRUE(FlipByte(Generation(-1) + QStringLiteral("/Patient/Ann/a.jpg"), 9000));
-    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    ASSERT_TRUE(FlipByte(Copy(-1, Photo(2)), 60000));
+    ASSERT_TRUE(FlipByte(Copy(-1, patientPhoto), 9000));
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    EXPECT_EQ(backup.FilesRepaired(), 2);
+    // Read whole and found sound: still the first generation's file.
+    EXPECT_TRUE(IsOneFile(Copy(0, Photo(0)), Copy(-1, Photo(0))));
     EXPECT_TRUE(backup.Verify()) << qPrintable(Report(backup));
-    EXPECT_EQ(ReadFile(Generation(-1) + QLatin1Char('/') + Photo(2)), Bytes(2, 200000));
-    EXPECT_EQ(ReadFile(Generation(-1) + QStringLiteral("/Patient/Ann/a.jpg")), Bytes(10, 30000));
+    EXPECT_EQ(ReadFile(Copy(-1, Photo(2))), Bytes(2, 200000));
+    EXPECT_EQ(ReadFile(Copy(-1, patientPhoto)), Bytes(10, 30000));
 }
 
 // Restore gives back every whole file, takes a damaged one's intact copy from another generation,
@@ -178,6 +250,9 @@
     ASSERT_TRUE(QFile::remove(latest + QLatin1Char('/') + Photo(3)));
     ASSERT_TRUE(WriteFile(latest + QLatin1Char('/') + Photo(3), Bytes(99, 200000)));
     ASSERT_TRUE(FlipByte(latest + QStringLiteral("/Images/CAM1/new.jpg"), 7));
+    EXPECT_FALSE(backup.Verify());
+    EXPECT_TRUE(Names(backup, {Photo(3), QStringLiteral("Images/CAM1/new.jpg")})) << qPrintable(Report(backup));
+    ASSERT_TRUE(backup.Verify(CBackup::Generations(Dest()).first())) << qPrintable(Report(backup));
 
     QTemporaryDir parent;
     const QString restored = parent.filePath(QStringLiteral("home"));
@@ -193,6 +268,36 @@
     EXPECT_EQ(backup.FilesCopied(), 6);
 }
 
+// An older generation is restored as it was: a newer one lends its copy of the same photo, but
+// never a later photo that only has the same name.
+TEST_F(BackupDamageTest, RestoreOfAnOlderGenerationTakesOnlyTheSamePhotoFromANewerOne)
+{
+    CBackup backup(Dest());
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    const QString oldest = CBackup::Generations(Dest()).first();
+    auto expected = Tree(m_home.Path());
+    ASSERT_TRUE(WriteFile(m_home.FilePath(Photo(0)), Bytes(50, 210000)));
+    ASSERT_TRUE(backup.Backup(m_home.Path())) << qPrintable(backup.Error());
+    ASSERT_TRUE(QFile::remove(Copy(0, Photo(1))));
+    ASSERT_TRUE(WriteFile(Copy(0, Photo(1)), Bytes(98, 200000)));
+
+    QTemporaryDir parent;
+    const QString whole = parent.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(backup.Restore(oldest, whole)) << qPrintable(Report(backup));
+    EXPECT_EQ(Tree(whole), expected);
+
+    // Photo 0 as it was is only in the oldest generation; photo 3 is one file in both.
+    ASSERT_TRUE(IsOneFile(Copy(0, Photo(3)), Copy(-1, Photo(3))));
+    ASSERT_TRUE(FlipByte(Copy(0, Photo(0)), 7));
+    ASSERT_TRUE(FlipByte(Copy(0, Photo(3)), 60000));
+    const QString rest = parent.filePath(QStringLiteral("rest"));
+    EXPECT_FALSE(backup.Restore(oldest, rest));
+    EXPECT_TRUE(Names(backup, {Photo(0), Photo(3)})) << qPrintable(Report(backup));
+    expected.remove(Native(Photo(0)));
+    expected.remove(Native(Photo(3)));
+    EXPECT_EQ(Tree(rest), expected);
+}
+
 // Every byte a name may hold on this system (all but '/' and NUL), names that are not UTF-8, and
 // the characters the manifest itself uses: backed up, verified and restored under the exact bytes.
 TEST_F(BackupDamageTest, NamesOfEveryByteComeBackExactly)
